The mesh shape table says whether a shape is closed, but not which way an open one faces. A plane or quad whose winding and normals were both flipped would therefore pass, although the renderer would cull it from the side it is meant to be seen from. The outward check on closed shapes also judges each triangle separately, so a box with one side missing goes unnoticed. No row builds a cylinder with just one cap. Please have the shape tests catch a wrongly facing plane or quad, a single missing side, and swapped cylinder caps.

The table marks each shape as closed or not, and that flag decides how strictly its orientation is checked. Under `if (c.closed)`, every triangle has to point away from the origin, and the comment there says why: a shape whose winding and normals are both flipped would satisfy the preceding check. The rows for the plane, the quad and the open cylinder all have `closed` set to false, so they never get that stronger check.

For the plane and the quad this is a real hole, because facing is most of what they promise. `Mesh.h` documents `Plane` as facing +y and `Quad` as facing -z, towards the default camera. If either generator reversed its index order and its normals together, the two would still agree with each other. The bounds would not move either, so the table has nothing to compare the direction with.

The closed shapes have a different hole. The outward check looks at one triangle at a time, so it can only judge triangles that exist. `Mesh::Box({1, 2, 3})` without its +y side still has all eight corners, so its bounds are unchanged, and each remaining triangle still points outwards. The row says `true` for closed, but being closed is a property of the whole surface and needs a sum over it.

One quantity covers both holes: the vector sum of every triangle's area times the direction it faces. Over a closed surface that sum is zero. For a flat shape it is the area pointing the way the shape faces. I can therefore add one vector column, `netArea`, to `ShapeCase` and compare it in one new test. A column holding only a facing direction would settle the plane and the quad, but would say nothing about a missing box side or about the cylinder's caps.

Concretely, the plane of size {4, 6} should give (0, 24, 0) and the quad of size {2, 4} should give (0, 0, -8). With winding and normals both flipped, the plane passes under the present rules, while the new comparison sees (0, -24, 0) and fails. The box without its +y side, which measures 1 by 3, sums to (0, -3, 0) instead of zero, so it fails too.

The cylinder's cap flags fit the same column. Today the rows build a cylinder with both caps and one with neither, so a generator that mixed up `capTop` and `capBottom` would produce the right mesh in both cases. Two more rows, each leaving out one cap, separate the flags. The sides cancel out around the ring, so what remains is the area of the one cap, pointing up for the top and down for the bottom. Swapped flags turn the sign round.

The expected cap area must be that of the polygon, not of the circle. `Mesh.h` defines `segments` as the number of steps around a circle, so a cap with 24 segments and radius 1 is a regular 24-gon with an area of about 3.106. The circle's area is about 3.142, which is much further away than the tolerance of 1e-3 that I want to use. A small helper, `PolygonArea`, computes the value from the radius and the segment count, which keeps a magic number out of the two rows. It needs `std::sin` and `glm::two_pi`, hence the includes of `<cmath>` and `glm/gtc/constants.hpp`.

I give `netArea` a default of zero, so the closed rows stay as they are and a future closed shape still needs no extra value. That default is also safe for a flat shape: a row that forgets the column fails, because its real sum is not zero. The open cylinder keeps the default as well, since its sides cancel. The sum is then zero whichever way the tube faces, so this check says nothing about its direction, and I want the column's comment to state that such a tube sums to zero.

The new test takes its direction from the winding alone and does not read the normals. That is deliberate, because the winding decides what gets culled, and the agreement between winding and normals is already the subject of the other check. Slivers need no special handling here: a triangle with almost no area adds almost nothing to the sum. On failure the message should print the three components, since the sign and the axis show at once whether a shape is flipped or lacks a side.

Two comments have to follow. The one at the top lists what is checked and says that a row goes through both shape tests, which stops being true with a third one. The comment on the outward check should point to the net area as the equivalent for flat shapes, so that nobody wonders why `closed` shapes alone are handled there. The existing assertions stay untouched, and the two new cylinder rows go through them as well.

@@ -1,11 +1,13 @@
 /*
- * Builds each of the mesh generators' shapes and checks size, data layout and triangle winding
- * against a shared table. A further test checks that marking a mesh as changed gives it a
- * different version. A new shape only needs a row in the table to go through both shape tests.
+ * Builds each of the mesh generators' shapes and checks size, data layout, triangle winding and
+ * net area against a shared table. A further test checks that marking a mesh as changed gives it a
+ * different version. A new shape only needs a row in the table to go through all the shape tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/render/Mesh.h"
@@ -20,7 +22,18 @@
     // Shapes are centred on the origin, so the bounds must be plus and minus this value.
     glm::vec3 halfExtent;
     bool closed;  // convex and closed around the origin: every face must point away from it
+    // The sum over all triangles of area times facing direction. It is zero for a closed shape,
+    // where opposite sides cancel out, and also for a tube without caps. For a flat shape it is
+    // the area, pointing the way the shape faces.
+    glm::vec3 netArea = glm::vec3(0.0f);
 };
+
+// Area of a regular polygon with its corners on a circle, which is what a cylinder's cap is. The
+// circle's own area would be too large: 3.142 against 3.106 for radius 1 and 24 segments.
+float PolygonArea(float radius, int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * radius * radius * std::sin(glm::two_pi<float>() / n);
+}
 
 // The capsule's height includes its caps: 3.0 gives a half extent of 1.5. A height of 0.4 is less
 // than the two caps of radius 0.5 need, so the result is as high as a sphere, 0.5 each way.
@@ -33,8 +46,19 @@
         {"capsule shorter than its caps", Mesh::Capsule(0.5f, 0.4f, 16), {0.5f, 0.5f, 0.5f}, true},
         {"cylinder", Mesh::Cylinder(1.0f, 2.0f, 24), {1, 1, 1}, true},
         {"open cylinder", Mesh::Cylinder(1.0f, 2.0f, 24, false, false), {1, 1, 1}, false},
-        {"plane", Mesh::Plane({4, 6}), {2, 0, 3}, false},
-        {"quad", Mesh::Quad({2, 4}), {1, 2, 0}, false},
+        // With a single cap, the sides cancel out and the cap's own area remains.
+        {"cylinder with only its top cap",
+         Mesh::Cylinder(1.0f, 2.0f, 24, true, false),
+         {1, 1, 1},
+         false,
+         {0, PolygonArea(1.0f, 24), 0}},
+        {"cylinder with only its bottom cap",
+         Mesh::Cylinder(1.0f, 2.0f, 24, false, true),
+         {1, 1, 1},
+         false,
+         {0, -PolygonArea(1.0f, 24), 0}},
+        {"plane", Mesh::Plane({4, 6}), {2, 0, 3}, false, {0, 24, 0}},
+        {"quad", Mesh::Quad({2, 4}), {1, 2, 0}, false, {0, 0, -8}},
     };
 }
 
@@ -73,7 +97,7 @@
             if (c.closed) {
                 // For a convex shape around the origin, the triangle's centre is itself an outward
                 // direction. This catches a shape whose winding and normals are both flipped,
-                // which the check above would accept.
+                // which the check above would accept. For flat shapes, the net area test does that.
                 ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f)
                     << "triangle " << t / 3 << " faces inwards";
             }
@@ -81,6 +105,25 @@
         }
         // Without this, a shape made only of slivers would pass with nothing checked.
         EXPECT_GT(checked, 0);
+    }
+}
+
+// Catches what no single triangle shows: a missing side, a swapped cap, or a flat shape that faces
+// the wrong way as a whole. Only the winding counts here, not the normals.
+TEST(MeshTest, TriangleAreasAddUpToTheNetArea) {
+    for (const ShapeCase& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const Mesh& m = *c.mesh;
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        glm::vec3 sum(0.0f);
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                            d = m.positions[m.indices[t + 2]];
+            // The cross product is as long as the parallelogram's area, twice the triangle's.
+            sum += glm::cross(b - a, d - a) / 2.0f;
+        }
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(sum, c.netArea, 1e-3f)))
+            << "net area is (" << sum.x << ", " << sum.y << ", " << sum.z << ")";
     }
 }
 
